When a SIGSEGV or SIGBUS carries no fault address, the exception record still shows one. A signal sent with kill or raise reports the sender's ids as the address, and a fault on a non-canonical pointer looks like a null dereference. Crash reports then point at the wrong cause.

In both cases the filter should get what the platform gives for an unknown address: a read at the all-ones address. Such a signal must not be classed as a stack overflow. Exception codes otherwise, parameter counts, and records of faults with a real address should stay as they are.

DescribeSignal turns info->si_addr into address before it looks at the signal, and both memory cases trust that value. SIGSEGV compares it with the stack pointer to choose between EXCEPTION_STACK_OVERFLOW and EXCEPTION_ACCESS_VIOLATION, then stores it in ExceptionInformation[1]. SIGBUS stores it in the same slot. Neither case looks at info->si_code, which is the field that says whether si_addr means anything.

There are two situations in which it does not. When a process sends the signal through kill, raise or sigqueue, si_code is zero or negative, and the bytes of si_addr hold the sender's process id and user id, because siginfo_t keeps these in a union. When the kernel raises the signal for a general protection fault, si_code is SI_KERNEL and si_addr is 0. On x86-64 the usual cause is a pointer that is not canonical, typically one that was overwritten. The stack-segment variant of that fault arrives as SIGBUS, so both cases need the same treatment.

Two inputs show the effect. If process 4242 with user id 1000 calls raise(SIGSEGV), address becomes 0x000003E800001092, which looks like a plausible wild pointer but is only the two ids side by side. If code loads through 0x4141414141414141, address is 0, so the record describes a null pointer read and sends the reader after the wrong bug. With the new check, both records carry 0xFFFFFFFFFFFFFFFF in ExceptionInformation[1] and 0 in ExceptionInformation[0]. The platform itself reports a read at the all-ones address when the processor supplies none, so people and tools that read these records already know the pair.

The access kind has to follow the address. AccessKindOf probably works from the page-fault error code saved in the ucontext. For a sent signal that value can be left over from an earlier fault of the thread, and for a general protection fault its bits have another meaning. Correcting only the address could therefore still leave a record that claims a write or an execute nobody performed. I want one decision that yields the kind and the address together, so I group them in a small MemoryAccess struct that AccessOf fills, and the two cases cannot drift apart.

The struct also keeps a known flag instead of letting the all-ones value act as the marker. A program can really fault at 0xFFFFFFFFFFFFFFFF, for example by writing through a pointer set to -1. The kernel then gives a proper SEGV code with that address, and the write should still be reported as a write. The same flag guards the stack overflow test: today a sender's ids that happened to fall within kNear of the stack pointer would turn a sent signal into EXCEPTION_STACK_OVERFLOW.

I considered setting NumberParameters to 0 when no address exists. That is honest too, but a filter or dump reader that expects two parameters for an access violation, or three for an in-page error, would then have to handle a new shape. Keeping the counts at 2 and 3 and changing only the values is the more compatible choice. The third SIGBUS parameter, 0xC000009C, does not depend on the address and stays.

Ordinary faults are unaffected. A write through a null structure pointer at offset 8 arrives with SEGV_MAPERR, so the address stays 8 and the kind still comes from AccessKindOf. A stack running into its guard also has a positive code other than SI_KERNEL, so the comparison with sp runs as before. SIGILL, SIGFPE and SIGABRT make no use of the access, and their records do not change.

A test should raise SIGSEGV and SIGBUS from inside the process and check in the filter that the code is still the access violation or the in-page error, with kind 0 and an all-ones address. A second should read through a non-canonical pointer and expect the same pair. A third should write to a small unmapped address and expect kind 1 and that exact address, which pins down that real faults keep their details.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The platform reports an access whose address is not known as a read of the
+// all-ones address.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kUnknownAddress = ~ULONG_PTR{0};
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<bool> g_locked{false};
@@ -91,8 +96,30 @@
 #endif
 }
 
+// The memory access behind a SIGSEGV or SIGBUS.
+struct MemoryAccess {
+  bool known;  // whether the host gives the address
+  ULONG_PTR kind;
+  ULONG_PTR address;
+};
+
+// The host gives an address only with the signal's own codes. A signal that a
+// process sent (kill, raise) holds its sender in the place of si_addr, and
+// SI_KERNEL marks a fault without an address, such as the use of a
+// non-canonical pointer. The saved error code does not describe an access
+// then either.
+MemoryAccess AccessOf(const siginfo_t* info, const ucontext_t* uc) {
+  MemoryAccess access{false, kReadAccess, kUnknownAddress};
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    access.known = true;
+    access.kind = AccessKindOf(uc);
+    access.address = reinterpret_cast<ULONG_PTR>(info->si_addr);
+  }
+  return access;
+}
+
 void DescribeSignal(int sig, const siginfo_t* info, const ucontext_t* uc, EXCEPTION_RECORD* record) {
-  const auto address = reinterpret_cast<ULONG_PTR>(info->si_addr);
+  const MemoryAccess access = AccessOf(info, uc);
   switch (sig) {
     case SIGSEGV: {
       // A fault near the stack pointer is the stack running into its guard:
@@ -100,18 +127,19 @@
       // (A frame that holds several inlined frames may fault above the pointer.)
       const ULONG_PTR sp = StackPointerOf(uc);
       constexpr ULONG_PTR kNear = 65536;
-      const bool overflow = sp != 0 && address + kNear >= sp && address < sp + kNear;
+      const bool overflow =
+          access.known && sp != 0 && access.address + kNear >= sp && access.address < sp + kNear;
       record->ExceptionCode = overflow ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
       record->NumberParameters = 2;
-      record->ExceptionInformation[0] = AccessKindOf(uc);
-      record->ExceptionInformation[1] = address;
+      record->ExceptionInformation[0] = access.kind;
+      record->ExceptionInformation[1] = access.address;
       break;
     }
     case SIGBUS:
       record->ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
       record->NumberParameters = 3;
-      record->ExceptionInformation[0] = AccessKindOf(uc);
-      record->ExceptionInformation[1] = address;
+      record->ExceptionInformation[0] = access.kind;
+      record->ExceptionInformation[1] = access.address;
       record->ExceptionInformation[2] = 0xC000009Cu;  // the device's data could not be read
       break;
     case SIGILL:
